Hit testing runs on every mouse move, yet it keeps scanning the contour after the hot point is already decided, and it projects coordinates of far segments that the result never uses. Long contours should cost less per move, with the same indices reported.

FindHotPoint must report the last point that touches the cursor, and it does so by walking from index 0 upward and overwriting `hot` at each match. It therefore cannot stop at a match, because a later one may still replace it. FindHotSegment can stop at its first hit, but it projects both coordinates of every next point before testing anything. When the x test already rules a segment out, the `&&` skips the y test, so `y2` was computed only to be carried along as `y1`. HitTestContour and the contour editor call both functions, and the header says that sampling happens on every mouse move, so this cost grows with the contour.

For the points I walk from the last index down and return the first match, which is by definition the highest matching index. Take 1000 points where 10 and 990 both touch the cursor. The present loop visits 1000 points, runs the exact test on both matches and returns 990. The new loop visits the ten points from 999 down to 990 and returns the same 990. If no point is hot, the whole array is still scanned, so the gain there is nil; avoiding that scan would need a spatial index, which is far more machinery than this function justifies.

For the segments I keep the projected x from one step to the next, but project y only once x has failed to reject the segment. With zoom 1, origin 0, a cursor at x = 100 and radius 4, a segment from (500, 20) to (600, 30) is rejected on x. Today its end is still projected to y = 30; afterwards neither y is computed. The trade-off is that consecutive segments which x cannot reject project their shared y twice. I accept that, because a small cursor circle should rule out most segments of a long contour on x.

The projection expressions stay as they are, and a NaN still takes the same branches. An empty array starts the point loop at -1 and returns -1. The carried x has to be updated before the new `continue`, otherwise the next segment would start from a stale end. A test should pin down two overlapping points giving the higher index, and a hit on a segment that follows several rejected on x.

@@ -65,16 +65,15 @@
     const double zoom = view.ZoomFactor;
     const double kx = static_cast<double>(std::int64_t{view.ViewOriginX} - cursor.x);
     const double ky = static_cast<double>(std::int64_t{view.ViewOriginY} - cursor.y);
-    int hot = -1;
-    const int count = static_cast<int>(points.size());
-    for (int i = 0; i < count; ++i) {
+    // The last hot point wins, so the search runs backwards and stops at the first match.
+    for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
         // A NaN fails both comparisons and takes the exact test.
         if (shortcut && (std::fabs(points[i].x * zoom + kx) > reach || std::fabs(points[i].y * zoom + ky) > reach))
             continue;
         if (WithinDistance(cursor, ViewToClient(view, points[i].x, points[i].y), limit))
-            hot = i;
+            return i;
     }
-    return hot;
+    return -1;
 }
 
 int FindHotSegment(TClientPoint cursor, const TViewState& view, const TContourPointArray& points)
@@ -88,20 +87,23 @@
     if (count < 2)
         return -1;
 
-    double x1 = points[0].x * zoom + ox;
-    double y1 = points[0].y * zoom + oy;
+    // Only x is carried along; y is projected just for the segments that x cannot rule out.
+    double nextX = points[0].x * zoom + ox;
     for (int i = 0; i + 1 < count; ++i) {
+        const double x1 = nextX;
         const double x2 = points[i + 1].x * zoom + ox;
+        nextX = x2;
+        if (ClearlyApart(x1, x2, circle.x, circle.radius))
+            continue;
+        const double y1 = points[i].y * zoom + oy;
         const double y2 = points[i + 1].y * zoom + oy;
-        if (!ClearlyApart(x1, x2, circle.x, circle.radius) && !ClearlyApart(y1, y2, circle.y, circle.radius)) {
+        if (!ClearlyApart(y1, y2, circle.y, circle.radius)) {
             int hits = 0;
             TGeoPoint i1, i2;
             GeoSegmentCircleIntersection({x1, y1, x2, y2}, circle, hits, i1, i2);
             if (hits > 0)
                 return i;
         }
-        x1 = x2;
-        y1 = y2;
     }
     return -1;
 }
